In the excluded items list, a row cuts the name of its exclusion group at half of the free width even when the path beside it is short and leaves plenty of empty space. The user then sees an ellipsis next to a blank gap and cannot tell which rule group excluded the item. A group name longer than half should be able to use the room that the path does not need, without costing the path any of its text. When both texts are long, the group should still stop at half, and rows without a group should look as they do today.

`paintRow` works inwards from both ends of the row. Once the symbol and the tag are placed, `x` is the left edge of the free space and `right` is its right edge. The group is placed first, at the right end, and the path then gets whatever remains. The group's width is the smaller of its natural advance and `(right - x) / 2`, so half of the free space is a fixed ceiling for it.

The cause of the problem is that this ceiling never looks at the path. The existing comment gives the reason for the limit, which is that a long group must not crowd out the path. That reason only holds when the path actually needs the other half. The path is read from `Qt::DisplayRole` in the final `drawElided` call, after the group's width is already settled, so the group is cut without knowing whether the cut helps anyone.

The example in the present comment shows it, with `x` at 100, `right` at 500 and a group that needs 260. The group is cut to 200, which moves `right` to 300, and the spacing of 12 moves it to 288. The path's box is therefore 188 wide. If the path needs only 60, then 128 pixels stay blank while the group lacks 60 pixels for its full name.

I want to keep half as the share the group can always claim, and let it go beyond that only into room the path leaves over. The leftover room is the free width minus the spacing minus the width the path needs. The group's limit becomes the larger of half and that leftover, and the group still takes no more than its own text requires. In the example the leftover is 400 - 12 - 60 = 328, so the group gets its full 260. `right` then ends at 228, and the path has a box of 128 for its 60 pixels.

Two simpler rules are worse. Raising the ceiling to a larger fixed fraction, such as two thirds, would still cut some groups beside blank space, and it would take room from long paths that they have today. Giving the path its full width first and the group the rest would let a long path squeeze the group down to nothing. Keeping half as a floor for the limit avoids both, and it means the group never gets a smaller limit than it has now.

The path does not lose by this. The group passes half only when the leftover is larger than half, and the leftover has already set aside the path's full width and the spacing. When both texts are long, nothing moves: with a free width of 400, a path of 300 and a group of 260, the leftover is 88, the limit stays at 200, and the path keeps its box of 188 as today. A path that is only slightly too long for its side is also still cut as it is now, because half remains guaranteed to the group.

Measuring needs more care than before, because the path's box can now be exactly as wide as the measured text. `QFontMetrics::horizontalAdvance` returns a rounded integer, so an advance of 80.4 is reported as 80. `drawElided` cuts a line that is longer than its area, and it probably compares the fractional width, so a box of 80 could put an ellipsis into a text that was meant to fit. I therefore measure both texts with `QFontMetricsF` and round up, which needs `<cmath>` for `std::ceil`. The visible side effect is that a group with a fractional advance may start one pixel further left than today, and a group that fits is no longer at risk of being cut by the rounding.

A very narrow row needs the same protection as now. If `right - x` is negative, half is held at 0 and the leftover is negative too, so the limit is 0 and the group's width cannot go below zero. The path's box is already clamped with `std::max(right - x, 0)`, so that call only needs to take the path from a local variable. An empty group still skips the whole block, and such a row gives its path everything up to the edge.

I put the width calculation into a small function of plain integers in the unnamed namespace, next to the padding constants. The rule can then be read with its example beside it, and `paintRow` keeps its shape of placing one piece after another. The comments that say the path gets what remains, and that the group stops at half, have to describe the new sharing. The elision modes, fonts and colours have no part in the problem and stay as they are.

A test should paint rows through the delegate at a fixed width, since the calculation is internal. It should pin down that a short path beside a group wider than half shows both texts uncut, and that two long texts still split with the group at half. A short group beside a long path, a row without a group and a row too narrow for any text complete the set. Font metrics differ between machines, so the test should derive its row widths from measured texts instead of fixed pixel counts.

@@ -3,7 +3,7 @@
  * reveals them. Clicks on the switch and the page bar go to the plan's view model, and refresh()
  * copies its state back into the widgets. The section does not listen to the view model itself, so
  * its owner has to call refresh() after a change. The delegate paints each row from the item's
- * text and its optional exclusion group.
+ * text and its optional exclusion group, which share the width of the row by what each needs.
  */
 #include "ui/deployment/ExcludedItemsSection.h"
 
@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vistrel {
 
@@ -30,6 +31,25 @@
 
 constexpr int verticalPadding = 9;
 constexpr int leadWidth = 16;
+
+// The whole pixels `text` needs to be drawn uncut. An advance can end in a fraction, and rounding
+// to the nearest pixel could leave the box too small for its text: 80.4 has to give 81, not 80.
+int uncutWidth(const QFont& font, const QString& text) {
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The width the group gets out of `freeWidth`, the room it shares with the path and with the
+// spacing between the two. It may always take up to half, and more than that only where the path
+// leaves room, so a long group cannot crowd out the path and is not cut beside an empty gap.
+// With a free width of 400 and a group that needs 260:
+// - a path of 60 leaves 400 - 12 - 60 = 328, and the group gets its 260;
+// - a path of 300 leaves 88, less than half, and the group is cut to 200.
+int groupWidth(int freeWidth, int pathNeeds, int groupNeeds) {
+    // Held at 0, which keeps the width from going negative in a very narrow row.
+    const int half = std::max(0, freeWidth / 2);
+    const int leftByPath = freeWidth - rowPainting::spacing - pathNeeds;
+    return std::min(groupNeeds, std::max(half, leftByPath));
+}
 
 } // namespace
 
@@ -47,7 +67,8 @@
 }
 
 // Works inwards from both ends: x moves right past the symbol and the tag, right moves left past
-// the group, and the path gets what remains between them.
+// the group, and the path gets what remains between them. The path is measured before the group is
+// placed, because the room it does not need goes to a group longer than half of the free space.
 void ExcludedItemDelegate::paintRow(QPainter& painter, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
     using namespace rowPainting;
@@ -69,15 +90,15 @@
     // QRect::right() is the last pixel inside the rectangle, so one is added to get the edge: a
     // content of width 100 starting at 10 gives 109 + 1 = 110.
     int right = content.right() + 1;
+    const QString path = index.data(Qt::DisplayRole).toString();
     const QString group = index.data(ExclusionGroupRole).toString();
     if (!group.isEmpty()) {
         const QString text = environmentText(list(), group);
-        // The group takes its natural width up to half of the free space, so a long one cannot
-        // crowd out the path. With x at 100 and right at 500, a text of 260 is cut to 200 and one
-        // of 80 keeps its 80. The inner maximum keeps the width from going negative in a very
-        // narrow row.
-        const int width = std::min(QFontMetrics(fonts.caption).horizontalAdvance(text),
-                                   std::max(0, (right - x) / 2));
+        // Each text is measured in the font it is drawn in. With x at 100 and right at 500, the
+        // two share 400: a group of 80 keeps its 80 whatever the path needs, and one of 260 is
+        // cut only when the path needs the room.
+        const int width = groupWidth(right - x, uncutWidth(fonts.path, path),
+                                     uncutWidth(fonts.caption, text));
         right -= width;
         drawElided(painter, QRect(right, content.top(), width, content.height()), text,
                    fonts.caption, secondary, Qt::ElideRight);
@@ -85,7 +106,7 @@
         right -= spacing;
     }
     drawElided(painter, QRect(x, content.top(), std::max(right - x, 0), content.height()),
-               index.data(Qt::DisplayRole).toString(), fonts.path, secondary);
+               path, fonts.path, secondary);
 }
 
 ExcludedItemsSection::ExcludedItemsSection(DeploymentPlanViewModel& plan, QWidget* parent)
